The apply suite mostly checks what irigctl prints and much less what it does to the units. The --check test looks for one IRIG-B frame and never asks whether a change was recorded; the IEEE 1344 flag and the clock have no --check case. The runs with several units do not check the records, no apply run leaves a unit unselected or sets a unit's own value against a default, and the clock is only tried fast. Please cover these cases, so that a write to the wrong unit, or a missing or extra record, fails a test.

The promise that matters most for apply is about side effects: it writes to the units that differ, it writes nothing under --check, and each write leaves one record. The present tests approach that mostly through exit codes and printed text, which is a weaker check, because a program can print the right summary and still send a frame it should not have sent.

The --check test shows the gap best. Its unit u1 wants irig_offset 3, and the test counts the log line "set offsets 02 03 00 00 " and expects 0. That only excludes the exact frame a correct apply would send. If --check wrote the offsets back as they were, the log would hold "set offsets 02 00 00 00 ", the count of the other line would still be 0, and the test would pass. It would also pass if the dry run recorded a change, since changes is not looked at there.

So I want a count of set frames that does not depend on their content. Sets(unit) adds up the log lines containing "set offsets" and those containing "set time". In the example above it gives 1 where 0 is expected, so the test fails. A count that is always 0 would prove little, because a misspelt filter would give the same result. For that reason each case that differs goes on to a real apply and expects exactly as many set frames as there are records.

The --check test also covers a single setting. The IEEE 1344 flag travels in the same frame as the offsets, but the clock is measured and set by a different request, so a dry run that is right for one says little about the other. I turn the test into a parameterised one, CheckOnly, whose rows hold the clock's starting error, the unit's setting and the records a real apply must leave. An empty list of records means that nothing differs, so the row needs no separate flag that could contradict it.

Two expectations follow from that list. With records, the first --check exits 5 and its JSON entry says "would change"; without them it exits 0 and does not say so. Then apply runs, and the same --check must exit 0. The set frames and the records are compared after all three runs, so a write in either dry run shows up as one too many.

The rows without a difference matter as much as the others. One asks for the values the simulator starts with, one has a clock 20 ms off against a limit of 100 ms, and one has a clock 500 ms off with no limit given. The last one pins down that a setting nobody declared is left as the unit has it. A further row differs in both an offset and the clock, and must give two frames and two records.

Matching records is already written out twice, in ReadBack and in Records: put the login name in for USER, anchor the pattern, and compare it with the line. I need the same thing in five more places, so I move it into the fixture as ExpectRecords. It takes a vector of const char*, which is the type RecordRow already uses, so Records passes its row straight through and ReadBack passes a list of one. The size is still asserted before the patterns are compared, and a mismatch still prints the record itself.

ExpectRecords compares in order, because a flash must record that it started before it records how it ended. Units served at once from one event loop give no such order between them. I do not want to loosen the helper for that, so the tests with several units sort changes first. Every line starts with the unit's name, which makes the sorted order fixed. For the row that changes both the offsets and the clock, "clock set" sorts before "offsets set".

Two behaviours of the inventory get their own tests. In the first, the defaults give GPS -5 and the flag on, while u2 has 4 and false of its own. The expected frames are "set offsets 02 00 FB 01 " for u1 and "set offsets 02 00 04 00 " for u2, and the record for u2 must list the flag as unchanged. Checking the frame as well as the text shows that the merged value actually reaches the unit.

The second test applies to u1 and u3 out of three units, once by label and once by name. The fixture hands its simulated units out in the order the ports are made, not by COM number, so the second simulator serves u3 here. The third simulator must have an empty log, and only two ports may have been made. I rebuild units and clear changes for each way of selecting, so the second pass does not find its work already done.

The runs that end badly need the records too. In the Ctrl-C test neither unit's port finishes opening, so nothing can have been set; the test now hands changes to RunIrigctl and expects it to be empty. In the test with an unopenable and a silent unit, only u1 is written, so there must be one record, for GPS 0 -> 1, and no set frame in the silent unit's log. That test loops twice, so changes is cleared at the start of each pass.

For the clock, the present test has one unit 500 ms ahead and one 20 ms ahead. A comparison that forgot the sign would pass it: -500 is not greater than 100, so a slow clock would be reported as fine. The comparison is specified on the absolute offset, and a third unit at -0.5 s pins that down. I leave the wording for a slow clock open in both patterns, because the direction's exact word is not what this test is about. A second apply must then report all three as ok, with the numbers of set time frames still 1, 0 and 1.

ReadBack has a row for a wrong answer to the offsets command but none for apply, although apply words its failures differently, as "setting the offsets: ...". I add that row with the same answer bytes and GPS 3, plus one where the unit forgets an IRIG-B offset, since the present rows only name the GPS offset. The IRIG-B text follows the caption and phrase that the settings table declares for it.

Some of the expected text rests on documented formats. The ending "within 100 ms" of a clock record is the form given for ChangeRecord::ClockSet, and the plus-minus sign shown there as "±" is written in the record as "+/-", as the existing clock row expects. The measured values stay as digit patterns because they vary from run to run. The program itself does not change; if one of the new checks failed, I would first ask whether the program or the expectation is wrong.

@@ -31,6 +31,33 @@
     // The login name as ChangeRecord reports it; expected record lines are built with it, so they
     // hold whoever runs the tests.
     static QString User() { return unit::ChangeRecord::User(); }
+    // How many frames that set something, whatever their values, reached the unit at index `unit`.
+    qsizetype Sets(int unit) const {
+        const QStringList& log = units.at(static_cast<size_t>(unit))->log;
+        return log.filter(QStringLiteral("set offsets")).size() +
+               log.filter(QStringLiteral("set time")).size();
+    }
+    // The runs so far recorded exactly `patterns`, in this order: each a pattern for a whole line,
+    // USER for the login name. Units served at once record in no fixed order; their tests sort
+    // `changes` first.
+    void ExpectRecords(const std::vector<const char*>& patterns) const {
+        // The number of records must match first, so that a record missing or extra fails before
+        // the patterns are compared.
+        ASSERT_EQ(changes.size(), static_cast<qsizetype>(patterns.size()))
+            << changes.join('\n').toStdString();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            // The login name is escaped, so any regex characters in it match literally.
+            const QString pattern =
+                QString::fromUtf8(patterns[i])
+                    .replace(QStringLiteral("USER"), QRegularExpression::escape(User()));
+            const QString& change = changes[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))
+                            .match(change)
+                            .hasMatch())
+                << change.toStdString() << "\nis not\n"
+                << pattern.toStdString();
+        }
+    }
 };
 
 // Defaults reach every unit that has no value of its own, so sub-a-1 gets GPS -5 and IEEE 1344 on
@@ -62,22 +89,80 @@
     EXPECT_EQ(changes.size(), 1) << "nothing more to record";
 }
 
+// One --check case: u1 on COM1 with `setting`, its clock off by `clockOffsetSeconds`.
+struct CheckRow {
+    const char* name;
+    double clockOffsetSeconds;
+    const char* setting;
+    // What a real apply then records, sorted, a set frame each; empty: nothing differs.
+    std::vector<const char*> records;
+};
+
+class CheckOnly : public Fleet, public testing::WithParamInterface<CheckRow> {};
+
 // --check must report the difference without writing, and after a real apply it must find nothing.
-TEST_F(Fleet, CheckReadsOnlyAndSaysWhatWouldChange) {
-    AddUnit();
-    const QString file = Inventory("units:\n  u1: {port: COM1, irig_offset: 3}\n");
+TEST_P(CheckOnly, WritesNothingAndSaysWhetherApplyWould) {
+    const CheckRow& row = GetParam();
+    const bool differs = !row.records.empty();
+    sim::Options options;
+    options.clockOffsetSeconds = row.clockOffsetSeconds;
+    AddUnit(options);
+    const QString file = Inventory(QByteArray("units:\n  u1: {port: COM1, ") + row.setting + "}\n");
+    const QString checkOnly = QStringLiteral("apply --check -i %1 --all --json").arg(file);
     // With a difference found, --check exits 5 and its JSON entry says "would change" for u1.
-    const Ran check = Run(QStringLiteral("apply --check -i %1 --all --json").arg(file));
-    EXPECT_EQ(check.exitCode, 5);
+    const Ran check = Run(checkOnly);
+    EXPECT_EQ(check.exitCode, differs ? 5 : 0) << check.err.toStdString();
     const QJsonObject unit = Json(check)[QStringLiteral("units")][0].toObject();
-    EXPECT_EQ(unit[QStringLiteral("result")].toString(), QStringLiteral("would change"));
     EXPECT_EQ(unit[QStringLiteral("unit")].toString(), QStringLiteral("u1"));
-    // No set frame carrying IRIG-B 3 was sent, so the check wrote nothing.
-    EXPECT_EQ(Said(0, QStringLiteral("set offsets 02 03 00 00 ")), 0) << "no set frame";
-    EXPECT_EQ(Run(QStringLiteral("apply -i %1 --all").arg(file)).exitCode, 0);
+    EXPECT_EQ(unit[QStringLiteral("result")].toString() == QStringLiteral("would change"), differs)
+        << check.out.toStdString();
+    EXPECT_EQ(Sets(0), 0) << "no set frame";
+    ExpectRecords({});
+    const Ran applied = Run(QStringLiteral("apply -i %1 --all").arg(file));
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     // After the real apply, the same check exits 0: nothing differs any more.
-    EXPECT_EQ(Run(QStringLiteral("apply --check -i %1 --all").arg(file)).exitCode, 0);
-}
+    EXPECT_EQ(Run(checkOnly).exitCode, 0);
+    // Over all three runs, only what the real apply had to set was sent and recorded.
+    EXPECT_EQ(Sets(0), static_cast<qsizetype>(row.records.size()));
+    changes.sort();
+    ExpectRecords(row.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fleet, CheckOnly,
+    testing::Values(
+        CheckRow{"irig_offset",
+                 0,
+                 "irig_offset: 3",
+                 {"u1 \\(COM1\\): offsets set by USER: IRIG-B 0 -> 3 \\(GPS 0, IEEE 1344 off "
+                  "unchanged\\), read back"}},
+        CheckRow{"gps_offset",
+                 0,
+                 "gps_offset: -5",
+                 {"u1 \\(COM1\\): offsets set by USER: GPS 0 -> -5 \\(IRIG-B 0, IEEE 1344 off "
+                  "unchanged\\), read back"}},
+        CheckRow{"ieee1344",
+                 0,
+                 "ieee1344: true",
+                 {"u1 \\(COM1\\): offsets set by USER: IEEE 1344 off -> on \\(IRIG-B 0, GPS 0 "
+                  "unchanged\\), read back"}},
+        CheckRow{"clock",
+                 0.5,
+                 "max_clock_offset_ms: 100",
+                 {"u1 \\(COM1\\): clock set by USER: [0-9]+ ms ahead \\(\\+/-[0-9]+ ms\\) -> .*, "
+                  "within 100 ms"}},
+        CheckRow{"offset_and_clock",
+                 0.5,
+                 "gps_offset: 1, max_clock_offset_ms: 100",
+                 {"u1 \\(COM1\\): clock set by USER: [0-9]+ ms ahead \\(\\+/-[0-9]+ ms\\) -> .*, "
+                  "within 100 ms",
+                  "u1 \\(COM1\\): offsets set by USER: GPS 0 -> 1 \\(IRIG-B 0, IEEE 1344 off "
+                  "unchanged\\), read back"}},
+        CheckRow{"offsets_as_they_are", 0, "irig_offset: 0, gps_offset: 0, ieee1344: false", {}},
+        CheckRow{"clock_within_its_limit", 0.02, "max_clock_offset_ms: 100", {}},
+        // A clock without a limit is left as it is, however far off.
+        CheckRow{"clock_without_a_limit", 0.5, "gps_offset: 0", {}}),
+    [](const testing::TestParamInfo<CheckRow>& row) { return row.param.name; });
 
 // Ctrl-C while every unit's port is still opening (terminal servers that never answer the line's
 // settings): each unit ends not started, with its line, its message and its JSON entry.
@@ -105,9 +190,12 @@
     // Runs through test::RunIrigctl with the argument list, not through the fixture's Run.
     const Ran ran =
         test::RunIrigctl({QStringLiteral("apply"), QStringLiteral("-i"), Inventory(yaml),
-                          QStringLiteral("--all"), QStringLiteral("--json")});
+                          QStringLiteral("--all"), QStringLiteral("--json")},
+                         {}, &changes);
     // 130 is the shell's usual code for a process ended by SIGINT (128 + 2).
     EXPECT_EQ(ran.exitCode, 130) << ran.err.toStdString();
+    // A unit that never began was not changed.
+    ExpectRecords({});
     const QJsonArray each = Json(ran)[QStringLiteral("units")].toArray();
     ASSERT_EQ(each.size(), 2) << ran.out.toStdString();
     for (int i = 0; i < 2; ++i) {
@@ -123,6 +211,58 @@
     }
 }
 
+// A value a unit has of its own stands before the default, also where it switches a flag off that
+// the defaults switch on.
+TEST_F(Fleet, AUnitsOwnValuesStandBeforeTheDefaults) {
+    AddUnit();
+    AddUnit();
+    const QString file = Inventory(
+        "defaults: {gps_offset: -5, ieee1344: true}\n"
+        "units:\n  u1: {port: COM1}\n"
+        "  u2: {port: COM2, gps_offset: 4, ieee1344: false}\n");
+    const Ran ran = Run(QStringLiteral("apply -i %1 --all").arg(file));
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out, QStringLiteral("u1 (COM1): changed: GPS 0 -> -5, IEEE 1344 off -> on\n"
+                                      "u2 (COM2): changed: GPS 0 -> 4\n"));
+    // The frames carry the values too: GPS -5 and the flag to u1, GPS 4 without it to u2.
+    EXPECT_EQ(Said(0, QStringLiteral("set offsets 02 00 FB 01 ")), 1);
+    EXPECT_EQ(Said(1, QStringLiteral("set offsets 02 00 04 00 ")), 1);
+    changes.sort();
+    ExpectRecords({"u1 \\(COM1\\): offsets set by USER: GPS 0 -> -5, IEEE 1344 off -> on "
+                   "\\(IRIG-B 0 unchanged\\), read back",
+                   "u2 \\(COM2\\): offsets set by USER: GPS 0 -> 4 \\(IRIG-B 0, IEEE 1344 off "
+                   "unchanged\\), read back"});
+}
+
+// Selected by label or by name, u1 and u3 are applied and u2, which differs as well, is not even
+// opened.
+TEST_F(Fleet, OnlyTheUnitsSelectedAreOpenedAndChanged) {
+    const QString file = Inventory(
+        "defaults: {gps_offset: 1}\nunits:\n"
+        "  u1: {port: COM1, labels: {site: a}}\n"
+        "  u2: {port: COM2, labels: {site: b}}\n"
+        "  u3: {port: COM3, labels: {site: a}}\n");
+    for (const QString& selection :
+         {QStringLiteral("--select site=a"), QStringLiteral("--unit u1 --unit u3")}) {
+        // Simulators are handed out in the order the ports are made, so the second one serves u3
+        // and the third must stay unused.
+        units.clear();
+        changes.clear();
+        for (int i = 0; i < 3; ++i) {
+            AddUnit();
+        }
+        const Ran ran = Run(QStringLiteral("apply -i %1 %2").arg(file, selection));
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        EXPECT_EQ(ran.out, QStringLiteral("u1 (COM1): changed: GPS 0 -> 1\n"
+                                          "u3 (COM3): changed: GPS 0 -> 1\n"));
+        EXPECT_EQ(ports.size(), 2U) << selection.toStdString();
+        EXPECT_TRUE(units[2]->log.isEmpty()) << units[2]->log.join('\n').toStdString();
+        changes.sort();
+        ExpectRecords({"u1 \\(COM1\\): offsets set by USER: GPS 0 -> 1 \\(.*\\), read back",
+                       "u3 \\(COM3\\): offsets set by USER: GPS 0 -> 1 \\(.*\\), read back"});
+    }
+}
+
 // A unit whose port cannot be opened has failed like a silent one: each has its line and its
 // JSON entry, and neither keeps the others from being applied.
 TEST_F(Fleet, UnitsThatCannotBeOpenedOrAreSilentFailAndTheOthersAreApplied) {
@@ -131,6 +271,7 @@
     sim::Options silent;
     silent.silent = true;
     for (int run = 0; run < 2; ++run) {
+        changes.clear();
         // With a null first entry, u0 on COM3 is expected to fail to open; the third simulator is
         // silent and never answers.
         units = {nullptr, std::make_shared<test::SimUnit>(),
@@ -149,6 +290,11 @@
         EXPECT_TRUE(ran.err.contains(
             QStringLiteral("u2 (COM2): reading the offsets: no answer within 100 ms")))
             << ran.err.toStdString();
+        // Only u1 was set and recorded; the silent u2 was never sent a value after its read failed.
+        EXPECT_EQ(Sets(1), 1);
+        EXPECT_EQ(Sets(2), 0);
+        ExpectRecords({"u1 \\(COM1\\): offsets set by USER: GPS 0 -> 1 \\(IRIG-B 0, IEEE 1344 off "
+                       "unchanged\\), read back"});
         // The plain run checks the summary lines on standard output in inventory order; the JSON
         // run checks the failed entries instead.
         if (run == 0) {
@@ -166,31 +312,40 @@
     }
 }
 
-// One unit is 500 ms off and the other 20 ms off, against a 100 ms limit; only the first may be
-// set.
+// One unit is 500 ms ahead, one 20 ms ahead and one 500 ms behind, against a 100 ms limit; only the
+// first and the last may be set, and a second run finds all three within it.
 TEST_F(Fleet, TheClockIsSetOnlyWhenItIsSurelyBeyondItsLimit) {
-    sim::Options far;
-    far.clockOffsetSeconds = 0.5;
-    AddUnit(far);
-    sim::Options near;
-    near.clockOffsetSeconds = 0.02;
-    AddUnit(near);
+    for (const double offset : {0.5, 0.02, -0.5}) {
+        sim::Options options;
+        options.clockOffsetSeconds = offset;
+        AddUnit(options);
+    }
     const QString file = Inventory(
         "defaults: {max_clock_offset_ms: 100}\n"
-        "units:\n  far: {port: COM1}\n  near: {port: COM2}\n");
+        "units:\n  far: {port: COM1}\n  near: {port: COM2}\n  slow: {port: COM3}\n");
     const Ran ran = Run(QStringLiteral("apply -i %1 --all").arg(file));
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     // The regex allows any measured offset and uncertainty, since they vary from run to run; near
     // must report ok.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^far \\(COM1\\): changed: clock set \\(it was "
                                                   "[0-9]+ ms ahead \\(±[0-9]+ ms\\)\\)\\n"
-                                                  "near \\(COM2\\): ok\\n$"))
+                                                  "near \\(COM2\\): ok\\n"
+                                                  "slow \\(COM3\\): changed: clock set \\(it was "
+                                                  ".*\\)\\n$"))
                     .match(ran.out)
                     .hasMatch())
         << ran.out.toStdString();
-    // Exactly one set time frame reached far, and none reached near.
+    const Ran again = Run(QStringLiteral("apply -i %1 --all").arg(file));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("far (COM1): ok\nnear (COM2): ok\nslow (COM3): ok\n"));
+    // Over both runs exactly one set time frame reached far and slow each, and none reached near.
     EXPECT_EQ(units[0]->log.filter(QStringLiteral("set time")).size(), 1);
     EXPECT_EQ(units[1]->log.filter(QStringLiteral("set time")).size(), 0);
+    EXPECT_EQ(units[2]->log.filter(QStringLiteral("set time")).size(), 1);
+    changes.sort();
+    ExpectRecords({"far \\(COM1\\): clock set by USER: [0-9]+ ms ahead \\(\\+/-[0-9]+ ms\\) -> "
+                   ".*, within 100 ms",
+                   "slow \\(COM3\\): clock set by USER: .* -> .*, within 100 ms"});
 }
 
 // Names and labels from the file are printed with every byte outside printable ASCII as \xNN.
@@ -259,16 +414,7 @@
                 ran.out.contains(QLatin1String(row.says)))
         << ran.err.toStdString() << ran.out.toStdString();
     // Failed and interrupted writes still leave exactly one record.
-    ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
-    // USER becomes the escaped login name, so any regex characters in it match literally; the
-    // pattern is anchored to the whole record line.
-    const QString pattern =
-        QString::fromUtf8(row.record)
-            .replace(QStringLiteral("USER"), QRegularExpression::escape(User()));
-    EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))
-                    .match(changes[0])
-                    .hasMatch())
-        << changes[0].toStdString();
+    ExpectRecords({row.record});
 }
 
 // A simulator that forgets writes, optionally with its clock off by `clockOffsetSeconds`.
@@ -311,6 +457,26 @@
             "u1 (COM1): setting the offsets: the unit kept GPS offset 0, not 3",
             "u1 \\(COM1\\): offsets set by USER: GPS 0 -> 3 .*, the unit kept GPS offset 0, "
             "not 3"},
+        ReadBackRow{
+            "apply_irig_offset_not_kept",
+            ForgetsWrites(),
+            {},
+            "apply -i FILE --all",
+            "irig_offset: 3",
+            1,
+            "u1 (COM1): setting the offsets: the unit kept IRIG-B offset 0, not 3",
+            "u1 \\(COM1\\): offsets set by USER: IRIG-B 0 -> 3 .*, the unit kept IRIG-B offset 0, "
+            "not 3"},
+        ReadBackRow{
+            "apply_offsets_answered_otherwise",
+            {},
+            "80 E2 02 00 00 00 80 E3",
+            "apply -i FILE --all",
+            "gps_offset: 3",
+            1,
+            "u1 (COM1): setting the offsets: the unit answered GPS offset 0, not 3",
+            "u1 \\(COM1\\): offsets set by USER: GPS 0 -> 3 .*, the unit answered GPS offset 0, "
+            "not 3"},
         ReadBackRow{"apply_clock_not_kept",
                     ForgetsWrites(5),
                     {},
@@ -350,19 +516,7 @@
     // A firmware file written into the test's directory, substituted for FILE in the arguments.
     const test::FirmwareFile firmware = test::MakeFirmwareFile(dir.path(), 0x200, 5);
     Run(QString::fromUtf8(row.arguments).replace(QStringLiteral("FILE"), firmware.path));
-    // The number of records must match first, so that a record missing or extra fails before the
-    // patterns are compared.
-    ASSERT_EQ(changes.size(), static_cast<qsizetype>(row.records.size()))
-        << changes.join('\n').toStdString();
-    for (size_t i = 0; i < row.records.size(); ++i) {
-        const QString pattern =
-            QString::fromUtf8(row.records[i])
-                .replace(QStringLiteral("USER"), QRegularExpression::escape(User()));
-        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))
-                        .match(changes[static_cast<qsizetype>(i)])
-                        .hasMatch())
-            << changes[static_cast<qsizetype>(i)].toStdString();
-    }
+    ExpectRecords(row.records);
 }
 
 // Sets failErase; with --retries 0 the flash stops after the failed erase and records started,
